The fuzz check of the school tables is too loose about which rows come back. For classes, layouts, pupils, subjects, pictures and report sets it only asks that there are no more records than rows. A decoder that keeps deleted rows would therefore pass, and so would one that drops live rows. A reply of many reports may also come back as a single record unnoticed. Rows that are plainly deleted should have to stay out, and rows of classes, layouts, pupils, subjects and report sets that are plainly live should have to stay in. Reports and section texts should have to match their own rows.

The fuzz target checks most tables with an upper bound only. `forms`, `profiles`, `students`, `subjects`, `images` and `reports` each pass when their size is at most `RowCount` of the member, which is the number of elements in the array. That catches invented records, but it says nothing about whether the right rows survived.

`school_records.h` promises more than this. Rows whose "deleted_id" is not 0 are left out of exactly these six tables, an element that isn't an object gives a record of defaults, and numbers saturate so that a long digit string can't turn a deleted row into a live one. A deleted pupil who reappears, or a class that vanishes, is a much worse fault than most of what is checked here, so the target should hold the decoders to that promise.

Take `{"forms":[{"deleted_id":5},{"deleted_id":0}]}`. The right answer is one class. Today the check is `forms.size() <= 2`, so a decoder that returned both rows would pass, and so would one that returned none. Once the row contents are considered, at most one record and at least one record are allowed, and both wrong answers abort.

The saturation promise makes a second useful input: a single form whose "deleted_id" is 18446744073709551616, which is 2 to the power 64. `Value::GetInt` wraps modulo 2^64, so a decoder that used it would read 0 and keep the row. The present bound is 1 and accepts that. With the new bound the row counts as deleted, the maximum is 0, and the revived class is caught.

The difficulty is deciding in the fuzz target what "deleted_id" means without copying the decoder's number reading. If I reimplement that reading, I either repeat its mistakes or abort on inputs where my version is the one that is wrong. A string such as "5", a fraction or an exponent form could be read in more than one sensible way, and the header doesn't settle each of them.

So I compute two bounds instead of one expected count. A row is certainly live when "deleted_id" is absent, null or the number written `0`. It is certainly deleted when it is a number made only of digits that starts with 1 to 9, whatever its length. Any other spelling adds to the upper bound but not to the lower one, so the decoder may go either way on it. For most inputs that the fuzzer derives from realistic seeds the two bounds probably coincide.

An element that isn't an object needs no special case. `Get` on it returns the shared null value, so it counts as live, and that agrees with the promise that such an element becomes a record of defaults. A member that is missing or isn't an array gives 0 for both bounds, which matches the empty list the header describes.

Pictures get the upper bound only. The header also leaves out pictures whose id is 0, so a live picture row may rightly be missing. To raise a lower bound there I would have to know under which name and in which spelling the id arrives, and I would rather not rest an abort on that guess. The loop after the size check still insists that each picture has an id.

Teachers are not among the tables that drop deleted rows, so I leave them alone. The new upper bound can never exceed the row count that the old checks used, so the six size checks only become stricter. I also reword their messages to mention deleted rows, because the message is all that someone looking at an abort sees first.

The reports have a different gap. The check accepts `documents.size() == RowCount(...)` or a size of 1, and the second half is there because a single row may stand for a list of one. But it also holds when the member is an array: three report rows that come back as one record pass today, since 1 equals 1. The result for "document" is simply discarded, so nothing is checked on it.

I separate the cases by the kind of the member. An array must give exactly as many records as it has elements, so those three rows must give three. An object must give exactly one record. For anything else, such as a string or a missing member, I keep the allowance of none or one, because that is what the present check permits and the header says nothing firmer about a scalar. The same function then serves "documents" and "document".

Counts alone would still miss a table that mixes up its rows. The header offers `ReadDocument` and `ReadParagraph` for one row, and says the latter reads a row as `ReadParagraphs` reads each. That gives a natural comparison: record i of the table must equal row i read alone. The structs declare no `operator==`, and the header is not something to alter for the sake of a fuzz target, so two small static functions compare the fields, including the four `app` texts and the unreadable-body flag with its raw body. I considered wrapping each row of the other six tables in a table of its own in the same way, but those have no single-row reader, and the bounds already cover the question of which rows survive.

The comparison decodes report and section rows twice. The extra cost grows in line with the input and should be acceptable for a fuzz target. The paragraph loop runs over `paragraphs.size()`, which has just been checked against the row count, so indexing `items` stays within range, and when the member isn't an array the loop doesn't run at all.

What should be pinned down is therefore a deleted row beside a live one, an overlong "deleted_id", an element that is not an object, several report rows in an array, and a lone report object. The fuzzer can reach all of these by mutation, and seeds for them would probably help it get there sooner. The comment at the top of the target lists the promises it checks, so it should name these as well.

@@ -1,6 +1,7 @@
 // Reads any bytes as the data of a school-server reply and runs every table decoder over it,
 // then builds the school's subject list from the decoded details and subjects. The decoders
 // never fail, so every input must come back as records that keep the decoders' promises:
+// deleted rows left out and live ones kept, reports and section texts as their rows read alone,
 // genders 0 to 2, no picture without an id, a layout kind worked out, trimmed settings keys,
 // and the built-in subjects first, whatever the school's changes said. The same bytes also
 // serve as a raw subject-changes text.
@@ -30,6 +31,73 @@
 {
     const Value* list = data.Find(member);
     return list && list->kind == qm::json::KindArray ? list->items.size() : 0;
+}
+
+// The fewest and the most records a table that leaves out deleted rows may come back with.
+struct RowBounds {
+    size_t least = 0; // the rows that are certainly live
+    size_t most = 0;  // the rows that aren't certainly deleted
+};
+
+// A row is certainly live when its "deleted_id" is absent, null or the number 0, and certainly
+// deleted when it is a plain whole number above 0, however long. Any other spelling is left to
+// the decoder, so it only widens the bounds.
+static RowBounds LiveRows(const Value& data, std::string_view member)
+{
+    RowBounds bounds;
+    const Value* list = data.Find(member);
+    if (!list || list->kind != qm::json::KindArray)
+        return bounds;
+    for (const Value& row : list->items) {
+        const Value& mark = row.Get("deleted_id");
+        bool number = mark.kind == qm::json::KindNumber;
+        bool live = mark.kind == qm::json::KindNull || (number && mark.text == "0");
+        bool deleted = number && mark.text[0] >= '1' && mark.text[0] <= '9'
+            && mark.text.find_first_not_of("0123456789") == std::string::npos;
+        if (live)
+            ++bounds.least;
+        if (!deleted)
+            ++bounds.most;
+    }
+    return bounds;
+}
+
+static bool SameDocument(const Document& a, const Document& b)
+{
+    for (size_t i = 0; i < std::size(a.app); ++i) {
+        if (a.app[i] != b.app[i])
+            return false;
+    }
+    return a.id == b.id && a.student == b.student && a.form == b.form && a.report == b.report
+        && a.profile == b.profile && a.year == b.year && a.state == b.state && a.attended == b.attended
+        && a.late == b.late && a.unauthorised == b.unauthorised && a.total == b.total;
+}
+
+static bool SameParagraph(const Paragraph& a, const Paragraph& b)
+{
+    return a.id == b.id && a.report == b.report && a.student == b.student && a.subject == b.subject
+        && a.document == b.document && a.state == b.state && a.assessment == b.assessment
+        && a.words == b.words && a.user == b.user && a.body == b.body && a.grade == b.grade
+        && a.assessText == b.assessText && a.checksum == b.checksum && a.scaler == b.scaler
+        && a.updatedOn == b.updatedOn && a.bodyUnreadable == b.bodyUnreadable && a.rawBody == b.rawBody;
+}
+
+// The reports under `member`: a record for every row of an array, each as the row reads alone,
+// or one record for a single row.
+static void CheckDocuments(const Value& data, std::string_view member)
+{
+    std::vector<Document> documents = ReadDocuments(data, member);
+    const Value& rows = data.Get(member);
+    if (rows.kind == qm::json::KindArray) {
+        Check(documents.size() == rows.items.size(), "every report row is a record");
+        for (size_t i = 0; i < documents.size(); ++i)
+            Check(SameDocument(documents[i], ReadDocument(rows.items[i])), "a report is its own row");
+    } else if (rows.kind == qm::json::KindObject) {
+        Check(documents.size() == 1, "a single report row is a list of one");
+        Check(SameDocument(documents[0], ReadDocument(rows)), "a single report is its row");
+    } else {
+        Check(documents.size() <= 1, "no list of reports from nothing");
+    }
 }
 
 static bool StartsWithLower(std::string_view text, std::string_view lowerStart)
@@ -100,22 +168,30 @@
     Check(users.size() == RowCount(reply, "users"), "every teacher's row is a record");
 
     std::vector<Form> forms = ReadForms(reply);
-    Check(forms.size() <= RowCount(reply, "forms"), "no class from nothing");
+    RowBounds formRows = LiveRows(reply, "forms");
+    Check(forms.size() <= formRows.most, "no class from nothing or from a deleted row");
+    Check(forms.size() >= formRows.least, "every live class is kept");
 
     std::vector<Profile> profiles = ReadProfiles(reply);
-    Check(profiles.size() <= RowCount(reply, "profiles"), "no layout from nothing");
+    RowBounds profileRows = LiveRows(reply, "profiles");
+    Check(profiles.size() <= profileRows.most, "no layout from nothing or from a deleted row");
+    Check(profiles.size() >= profileRows.least, "every live layout is kept");
     for (const Profile& profile : profiles)
         Check(profile.advanced < 98, "the layout kind is worked out from the list");
 
     std::vector<Student> students = ReadStudents(reply);
-    Check(students.size() <= RowCount(reply, "students"), "no pupil from nothing");
+    RowBounds studentRows = LiveRows(reply, "students");
+    Check(students.size() <= studentRows.most, "no pupil from nothing or from a deleted row");
+    Check(students.size() >= studentRows.least, "every live pupil is kept");
     for (const Student& student : students) {
         Check(student.gender >= 0 && student.gender <= 2, "a gender is 0, 1 or 2");
         Check(student.dob.substr(0, 4) != "0000", "no zero date of birth");
     }
 
     std::vector<Subject> subjects = ReadSubjects(reply);
-    Check(subjects.size() <= RowCount(reply, "subjects"), "no subject from nothing");
+    RowBounds subjectRows = LiveRows(reply, "subjects");
+    Check(subjects.size() <= subjectRows.most, "no subject from nothing or from a deleted row");
+    Check(subjects.size() >= subjectRows.least, "every live subject is kept");
     for (const Subject& subject : subjects) {
         if (StartsWithLower(subject.bank, "religious education"))
             Check(subject.bank.size() == 19, "one religious education bank");
@@ -123,19 +199,24 @@
     CheckSubjectList(ReadVirtualSubjects(details.vsubjects, subjects), subjects);
 
     std::vector<Image> images = ReadImages(reply);
-    Check(images.size() <= RowCount(reply, "images"), "no picture from nothing");
+    // No lower bound here: a live row whose id is 0 is left out as well.
+    Check(images.size() <= LiveRows(reply, "images").most, "no picture from nothing or from a deleted row");
     for (const Image& image : images)
         Check(image.id != 0, "every picture has an id");
 
     std::vector<Report> reports = ReadReports(reply);
-    Check(reports.size() <= RowCount(reply, "reports"), "no report set from nothing");
-
-    std::vector<Document> documents = ReadDocuments(reply, "documents");
-    Check(documents.size() == RowCount(reply, "documents") || documents.size() == 1, "every report row is a record");
-    (void)ReadDocuments(reply, "document");
+    RowBounds reportRows = LiveRows(reply, "reports");
+    Check(reports.size() <= reportRows.most, "no report set from nothing or from a deleted row");
+    Check(reports.size() >= reportRows.least, "every live report set is kept");
+
+    CheckDocuments(reply, "documents");
+    CheckDocuments(reply, "document");
 
     std::vector<Paragraph> paragraphs = ReadParagraphs(reply);
     Check(paragraphs.size() == RowCount(reply, "paragraphs"), "every section row is a record");
+    const Value& sectionRows = reply.Get("paragraphs");
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+        Check(SameParagraph(paragraphs[i], ReadParagraph(sectionRows.items[i])), "a section text is its own row");
     for (const Paragraph& paragraph : paragraphs) {
         Check(!paragraph.checksum.empty() && !paragraph.scaler.empty(), "checksum and scaler are never empty");
         Check(!paragraph.bodyUnreadable || paragraph.body.empty(), "an unreadable body reads as empty");
